When a setter is allowed to run on a property, propertyKindsDeathTest calls it and moves on. A setter that stores nothing, leaks the value it replaces, or ends that value twice would still pass in a build without a sanitizer.

For setters used on a property of their own type, the test should confirm that the new value can be read back. For every permitted pair, it should confirm that a replaced destroyable pointer or object ends exactly once. Replacing one object or data holder with another should also be covered, reference counts included. The existing misuse checks must stay as they are.

The loop over kinds and setters has two outcomes. If isStopped says the pair is misuse, in a checked build the setter runs in a child process and the exact message is compared. If the pair is permitted, the present code calls setter.set(*property) and goes straight to continue. The permitted half therefore shows only that the call returns. In that half, a setter with an empty body is indistinguishable from a correct one.

The gap matters most for owned values. The kind "a pointer that is destroyed" is marked as owning, yet its destroy function is destroyNothing, which has an empty body, so nobody knows whether it was called. "an object" has the same problem, because Object defines only className and its destruction leaves no trace. The property's contract says that setAsVoidPtr calls the previous destroy function with the previous value, and that setAsObjPtr releases the previous object. Both statements can be tested here, with the properties the table already builds.

I count both endings in one integer, ended. The destroy function becomes countDestroyed, which adds one and also checks that it received the address of number. Object gets a destructor that adds one. A single counter is enough because each pair works on one fresh property, and I set the counter to zero before that property is made. Two counters would only force the loop to know which kind it is looking at.

Each Kind then has to say how many endings to expect. I add a member, ends, with a default of 0, so only the two entries whose end can be seen need to state 1. The alternative is to derive the number from owns, but that would be wrong: "a string" and "no object" are both marked as owning, and neither has an end that this counter sees. A default member initializer keeps Kind an aggregate in C++17, so the other entries can stay as they are.

The expectation after a permitted setter is simply that ended equals kind.ends. This holds for every permitted pair. Either the setter keeps the property's own type, in which case it must give up the old value, or the kind does not own anything and its ends is 0. The loop compares a second time after property.reset(), because a setter that calls the destroy function but leaves the old value registered would end it again there. The unique_ptr can no longer be const, since reset changes it.

Take setAsVoidPtr on "a pointer that is destroyed". Under the present lines the setter returns and the loop continues, whether the destroy function was called zero times, once or twice. Under the new lines ended must be 1 after the setter and still 1 after the property is gone, because the setter stores a null destroy function. A setter that forgets the old destroy function gives 0 against an expected 1. For setAsLong on "a pointer", which has a different type but owns nothing, both comparisons expect 0.

For the stored value, each Setter gets an expectSet function next to set, which reads the property through the matching getter. I use functions that contain gtest expectations rather than ones that return a bool, because a failure then prints the value that was found. One existing choice would make this check empty: setAsVoidPtr stores &number, and the pointer kinds already hold &number. The setter therefore has to store another address, and otherNumber provides it. With that, a setAsVoidPtr that stores nothing leaves &number and fails against &otherNumber.

I run expectSet only where the setter's type is the kind's type. The property documents its getters as reinterpreting whatever is stored, so reading a mixed pair back would probably work too. What a checked build says to a getter of another type still has to be checked, though, and this test should not settle it by accident. Mixed pairs keep their present check, that the setter returns, and gain the comparison of endings. The type comparison is now needed in two places, so I move it into keepsType, and isStopped uses that with the same result as before.

The table has a limit that it cannot overcome by itself: setAsObjPtr and setAsData are called only with null. That shows a reference being given up, but never a new one being taken. It also leaves the end of "a holder" uncounted, since fxIntData has no hook that this test can use. Making the setters store real objects in the table would change which misuse the stopped pairs exercise, so I prefer a separate test for references.

That test uses the reference counts, which are public on both fxObj and fxData. It takes one reference of its own on each of two values, so neither can disappear while it is being inspected. After the property is made, the first value has count 2. After the setter, the first is back to 1 and the second has 2. Setting the second value again must leave it at 2, because setting the same object or holder does nothing. When the property goes, the second must return to 1.

Objects and data holders follow the same protocol but share no base class, so expectReferenceMoves is a template that takes the setter as a member pointer. The two counts also differ in signedness, int in one and unsigned int in the other. I convert them to int in a small lambda, so that comparing them with plain literals raises no sign warning. At the end the test lets go of its own references in the usual way, subtracting one and deleting at zero, so that neither value is destroyed while its count still says it is held.

The death checks themselves need no change. The message is still built from the names and types in the two tables, and the different pointer passed by setAsVoidPtr does not appear in it. In a build without the checks, pairs that would stop are still skipped, while the new comparisons run for the permitted pairs. The reference test stores only values of the property's own type, so it should pass in checked and unchecked builds alike.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Its address is the payload of the VoidPtr kinds and setters.
+// Its address is the payload of the VoidPtr kinds.
 int number = 0;
-// Does nothing, but because a destroy function is present, the pointer kind counts as owned.
-void destroyNothing(void*) {}
+// Its address is what setAsVoidPtr stores, so that it differs from what was there.
+int otherNumber = 0;
+// How many pointers were destroyed and objects deleted; set to 0 before each property is made.
+int ended = 0;
+// Because a destroy function is present, the pointer kind counts as owned.
+void countDestroyed(void* value) {
+    EXPECT_EQ(value, &number);
+    ++ended;
+}
 
-// The smallest concrete fxObj, giving the ObjPtr kind a real object.
+// A small concrete fxObj, giving the ObjPtr kind a real object whose end is counted.
 struct Object : fxObj {
+    ~Object() override { ++ended; }
     const char* className() const override { return "Object"; }
 };
 
@@ -36,6 +44,8 @@
     fxProperty* (*make)();
     bool owns;    ///< Storing anything of another type loses something.
     bool isZero;  ///< All bits of the value are.
+    // What the end of the value adds to `ended`; 0 also for owned values whose end is not counted.
+    int ends = 0;
 };
 
 // The CharPtr kinds differ in their last constructor argument: 1 gives "an owned text", which is
@@ -56,10 +66,10 @@
     {"a string", "fxStr", [] { return new fxProperty(3, fxStr("string")); }, true, false},
     {"a pointer", "VoidPtr", [] { return new fxProperty(3, &number, nullptr); }, false, false},
     {"a pointer that is destroyed", "VoidPtr",
-     [] { return new fxProperty(3, &number, destroyNothing); }, true, false},
+     [] { return new fxProperty(3, &number, countDestroyed); }, true, false, 1},
     {"no object", "ObjPtr", [] { return new fxProperty(3, static_cast<fxObj*>(nullptr)); }, true,
      true},
-    {"an object", "ObjPtr", [] { return new fxProperty(3, new Object); }, true, false},
+    {"an object", "ObjPtr", [] { return new fxProperty(3, new Object); }, true, false, 1},
     {"no holder", "DataPtr", [] { return new fxProperty(3, static_cast<fxData*>(nullptr)); }, true,
      true},
     {"a holder", "DataPtr", [] { return new fxProperty(3, new fxIntData(5)); }, true, false},
@@ -71,6 +81,8 @@
     // Written with the same spelling as Kind::type so that strcmp can match them.
     const char* type;
     void (*set)(fxProperty&);
+    // Expects what `set` stores; for properties of the setter's own type.
+    void (*expectSet)(const fxProperty&);
     // When set, every kind of another type stops, owned or not.
     bool takesAny;      ///< Whatever is there is used.
     bool takesNonZero;  ///< It is used unless it is null.
@@ -79,27 +91,74 @@
 // setAsObjPtr and setAsData store null, which is why they are marked takesNonZero rather than
 // takesAny.
 const Setter setters[] = {
-    {"setAsBool", "fxBool", [](fxProperty& p) { p.setAsBool(1); }, false, false},
-    {"setAsLong", "long", [](fxProperty& p) { p.setAsLong(1); }, false, false},
-    {"setAsDouble", "double", [](fxProperty& p) { p.setAsDouble(1); }, false, false},
-    {"setAsCharPtr", "CharPtr", [](fxProperty& p) { p.setAsCharPtr("a", 0); }, false, false},
-    {"setAsStr", "fxStr", [](fxProperty& p) { p.setAsStr("a"); }, true, false},
-    {"setAsVoidPtr", "VoidPtr", [](fxProperty& p) { p.setAsVoidPtr(&number, nullptr); }, false,
-     false},
-    {"setAsObjPtr", "ObjPtr", [](fxProperty& p) { p.setAsObjPtr(nullptr); }, false, true},
-    {"setAsData", "DataPtr", [](fxProperty& p) { p.setAsData(nullptr); }, false, true},
+    {"setAsBool", "fxBool", [](fxProperty& p) { p.setAsBool(1); },
+     [](const fxProperty& p) { EXPECT_EQ(p.getAsBool(), 1); }, false, false},
+    {"setAsLong", "long", [](fxProperty& p) { p.setAsLong(1); },
+     [](const fxProperty& p) { EXPECT_EQ(p.getAsLong(), 1); }, false, false},
+    {"setAsDouble", "double", [](fxProperty& p) { p.setAsDouble(1); },
+     [](const fxProperty& p) { EXPECT_DOUBLE_EQ(p.getAsDouble(), 1); }, false, false},
+    {"setAsCharPtr", "CharPtr", [](fxProperty& p) { p.setAsCharPtr("a", 0); },
+     [](const fxProperty& p) { EXPECT_STREQ(p.getAsCharPtr(), "a"); }, false, false},
+    {"setAsStr", "fxStr", [](fxProperty& p) { p.setAsStr("a"); },
+     [](const fxProperty& p) { EXPECT_STREQ(p.getAsStr()->c_str(), "a"); }, true, false},
+    {"setAsVoidPtr", "VoidPtr", [](fxProperty& p) { p.setAsVoidPtr(&otherNumber, nullptr); },
+     [](const fxProperty& p) { EXPECT_EQ(p.getAsVoidPtr(), &otherNumber); }, false, false},
+    {"setAsObjPtr", "ObjPtr", [](fxProperty& p) { p.setAsObjPtr(nullptr); },
+     [](const fxProperty& p) { EXPECT_EQ(p.getAsObjPtr(), nullptr); }, false, true},
+    {"setAsData", "DataPtr", [](fxProperty& p) { p.setAsData(nullptr); },
+     [](const fxProperty& p) { EXPECT_EQ(p.getAsData(), nullptr); }, false, true},
 };
+
+// Whether the setter is the one for the property's own type.
+bool keepsType(const Setter& setter, const Kind& kind) {
+    return std::strcmp(setter.type, kind.type) == 0;
+}
 
 // Example: setAsObjPtr on "a number" has differing types and owns false, but takesNonZero with
 // isZero false, so it stops. On "zero", isZero is true, so it runs. setAsStr stops on every kind
 // not of type fxStr.
 bool isStopped(const Setter& setter, const Kind& kind) {
-    if (std::strcmp(setter.type, kind.type) == 0)
+    if (keepsType(setter, kind))
         return false;
     return kind.owns || setter.takesAny || (setter.takesNonZero && !kind.isZero);
 }
 
+// Drops a reference as every holder does.
+template <class Held>
+void letGo(Held* held) {
+    if (--held->count == 0)
+        delete held;
+}
+
+// Replaces `before` by `after` in a property and follows the references to both, which are new.
+template <class Held>
+void expectReferenceMoves(Held* before, Held* after, void (fxProperty::*set)(Held*)) {
+    // The counts of objects are signed, those of holders are not.
+    const auto references = [](const Held* held) { return static_cast<int>(held->count); };
+    // The test's own references keep both alive until the end.
+    ++before->count;
+    ++after->count;
+    {
+        fxProperty property(3, before);
+        EXPECT_EQ(references(before), 2);
+        (property.*set)(after);
+        EXPECT_EQ(references(before), 1);
+        EXPECT_EQ(references(after), 2);
+        // The same once more changes nothing.
+        (property.*set)(after);
+        EXPECT_EQ(references(after), 2);
+    }
+    EXPECT_EQ(references(after), 1);
+    letGo(before);
+    letGo(after);
+}
+
 }  // namespace
+
+TEST(propertyKinds, aNewReferenceIsHeldAndTheOldOneGivenUp) {
+    expectReferenceMoves<fxObj>(new Object, new Object, &fxProperty::setAsObjPtr);
+    expectReferenceMoves<fxData>(new fxIntData(5), new fxIntData(6), &fxProperty::setAsData);
+}
 
 TEST(propertyKindsDeathTest, onlyWhatLosesOrMakesUpAnOwnedValueIsStopped) {
     for (const Kind& kind : kinds) {
@@ -107,9 +166,16 @@
             SCOPED_TRACE(std::string(setter.name) + " on " + kind.name);
             // A fresh property for each pair, so no earlier setter has changed the kind that is
             // tested.
-            const std::unique_ptr<fxProperty> property(kind.make());
+            ended = 0;
+            std::unique_ptr<fxProperty> property(kind.make());
             if (!isStopped(setter, kind)) {
                 setter.set(*property);
+                EXPECT_EQ(ended, kind.ends);
+                if (keepsType(setter, kind))
+                    setter.expectSet(*property);
+                // What the setter has ended does not end again with the property.
+                property.reset();
+                EXPECT_EQ(ended, kind.ends);
                 continue;
             }
             // Without the checked build, the pairs that would stop are skipped, not run.
